The close-button tests leave gaps in what a player can do. Play is checked only in stage 1, although stages 2 and 3 should pause in the same way. No case resumes a run that a close request paused and then asks to close again. The exit prompt is answered only with Space on No, never with Yes or Escape. Please cover these cases: a close request pauses each of the three stages, and pauses again after Escape resumes the run; Escape closes the exit prompt without quitting; Yes quits. A regression there would trap players or lose their run.

The play case enters `DYGameScene`, which is stage 1, runs three frames and sends close requests. Nothing in that case enters stage 2 or stage 3. The game has three stage scenes that share the `DYStageScene` base, and the close-request rule is stated for stages in general. If the handler recognised only the stage 1 scene, a request in stage 3 would probably send the player to the main menu in the middle of a boss fight, and this case would still pass.

The play case also ends too early. Its last checks follow a second request sent while the stage is paused: `stage.pause.paused` is still true, no scene change is pending and `quitRequested` is false. That shows the second request does no harm, but not that the player can return to the run. It also does not show that a later request pauses the run again, which is the part most likely to break if a request leaves some state behind.

The main menu case has a similar gap. After the first request it runs two frames, checks that `quitRequested` is false, and then taps `GLFW_KEY_SPACE` to take No. Escape is the key many players press first when a prompt appears, and the menu handler's contract says that Back activates No in a prompt. Yes is the direct way to confirm the exit, and no case in this area takes it after a close request.

For the stages I want one body that runs for all three types. I turn the existing play case into a member template of the fixture, `ExpectClosePauses`, declared beside the other helpers and defined where the case stands now. Its parameter is the stage type, and it holds the scene as a `DYStageScene&`, because the checks need nothing specific to one stage. `PlayPausesAndStaysPaused` keeps its name and calls the helper for `DYGameScene`, and two short cases call it for `DYGameScene2` and `DYGameScene3`. `game_scene.hpp` includes the headers of the other two stages, so no new include is needed.

The alternative is a loop over a list of scenes inside one test, but I prefer separate cases here. Each case then starts from the fixture's fresh engine state, so a stage never inherits a pause from the stage before it. A failure also names the stage in the test name. A typed test suite would give the same separation, but every fixture call in it would need `this->`, which makes the body harder to read for little gain.

At the end of the stage helper I tap `GLFW_KEY_ESCAPE`, run two frames, and expect `paused` to be false and the pause menu to be inactive. Then I send one more request, run two frames, and expect `paused` to be true and `quitRequested` to be false. Escape is the right key because the menu handler toggles the pause flag on Back, so that what paused the game also resumes it. I am assuming that the pause menu's handler is built with that toggle, which its documented purpose strongly suggests.

For stage 3 as an example, the present lines give no result at all, because that scene is never entered. With the new lines, `paused` should read false after three frames, true after the first request, true after the second, false after Escape and true after the last request. `quitRequested` should be false at both points where it is checked. If the handler ignored a request after a resume, the last expectation on `paused` would fail and `StageThreePausesAndStaysPaused` would name the stage.

In the main menu case I put the Escape answer before the existing No answer. Escape must close the prompt, leave `quitRequested` false and bring `mainMenu` back as active. The next `Close()` must open the prompt again, and `ExpectPromptOpen` confirms that. The existing Space on No then runs from the same situation as before, with the prompt open and two frames passed, so its meaning does not change. The sequence also shows that an answer given with Escape does not count as the first of two requests.

Yes needs a case of its own, because it ends with `quitRequested` set. The confirm menu holds Yes and then No, and No is index 1, so Yes is index 0. I set the cursor's `selectedIndex` to 0 and call `UpdateSelection()` instead of sending an arrow key, because which arrow moves the selection depends on whether the row is horizontal. That is a matter of layout which this test should not depend on. Space then activates Yes through the real handler, and after two frames `quitRequested` must be true. I check that it is false just before the tap, so the quit can only come from the answer.

The comment at the top of the file says that a second request quits and that play pauses. I extend it to mention Yes and the three stages, so that it matches what the cases cover. All of this is test code, and the game behaves as it did. What the cases should pin down is that the player can step back from a close request, and that only Yes or a second request on the open prompt ends the program.

@@ -1,6 +1,7 @@
 // The window's close button in every kind of scene, through the engine's
-// close path: the main menu asks and a second request quits, play pauses,
-// every other screen goes to the main menu's exit prompt.
+// close path: the main menu asks and Yes or a second request quits, each of
+// the three stages pauses and can be resumed, every other screen goes to the
+// main menu's exit prompt.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,10 @@
         VOREN::VNWindow::RequestClose();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Closing Window...\n");
     }
+    // A close request pauses stage T, a second one leaves it paused, and once
+    // Escape has resumed the run the next request pauses it again.
+    template <class T>
+    void ExpectClosePauses();
     static void ExpectPromptOpen(const DYMainMenuScene& menu) {
         EXPECT_TRUE(menu.ExitPromptOpen());
         EXPECT_FALSE(menu.mainMenu->active);
@@ -58,6 +63,16 @@
     frames->Frames(2);
     EXPECT_FALSE(quitRequested);
 
+    // Escape answers No: the menu is back and the next request asks again.
+    frames->Tap(GLFW_KEY_ESCAPE);
+    frames->Frames(2);
+    ASSERT_FALSE(menu.ExitPromptOpen());
+    EXPECT_TRUE(menu.mainMenu->active);
+    EXPECT_FALSE(quitRequested);
+    Close();
+    ExpectPromptOpen(menu);
+    frames->Frames(2);
+
     // No closes the prompt; the next request asks again rather than quitting.
     frames->Tap(GLFW_KEY_SPACE);
     frames->Frames(2);
@@ -66,6 +81,19 @@
     ExpectPromptOpen(menu);
     EXPECT_FALSE(quitRequested);
     Close();
+    EXPECT_TRUE(quitRequested);
+}
+
+TEST_F(CloseRequestTest, YesOnThePromptQuits) {
+    DYMainMenuScene& menu = Enter<DYMainMenuScene>();
+    frames->Frames(30);
+    Close();
+    ExpectPromptOpen(menu);
+    menu.confirmMenu->Cursor().selectedIndex = 0; // Yes
+    menu.confirmMenu->UpdateSelection();
+    EXPECT_FALSE(quitRequested);
+    frames->Tap(GLFW_KEY_SPACE);
+    frames->Frames(2);
     EXPECT_TRUE(quitRequested);
 }
 
@@ -101,8 +129,9 @@
     EXPECT_FALSE(Enter<DYMainMenuScene>().ExitPromptOpen());
 }
 
-TEST_F(CloseRequestTest, PlayPausesAndStaysPaused) {
-    DYGameScene& stage = Enter<DYGameScene>();
+template <class T>
+void CloseRequestTest::ExpectClosePauses() {
+    DYStageScene& stage = Enter<T>();
     frames->Frames(3);
     ASSERT_FALSE(stage.pause.paused);
     Close();
@@ -116,6 +145,27 @@
     EXPECT_TRUE(stage.pause.paused);
     EXPECT_FALSE(VOREN::VNSceneManager::sceneChangePending) << "a request while paused leaves the run alone";
     EXPECT_FALSE(quitRequested);
+
+    frames->Tap(GLFW_KEY_ESCAPE);
+    frames->Frames(2);
+    EXPECT_FALSE(stage.pause.paused) << "Escape resumes the run";
+    EXPECT_FALSE(stage.pause.menu->active);
+    Close();
+    frames->Frames(2);
+    EXPECT_TRUE(stage.pause.paused) << "a request after resuming pauses again";
+    EXPECT_FALSE(quitRequested);
+}
+
+TEST_F(CloseRequestTest, PlayPausesAndStaysPaused) {
+    ExpectClosePauses<DYGameScene>();
+}
+
+TEST_F(CloseRequestTest, StageTwoPausesAndStaysPaused) {
+    ExpectClosePauses<DYGameScene2>();
+}
+
+TEST_F(CloseRequestTest, StageThreePausesAndStaysPaused) {
+    ExpectClosePauses<DYGameScene3>();
 }
 
 } // namespace
